A text cell whose value contains line breaks is exported on a single line. Its column is fitted to the text, but the cell is not formatted to wrap, so the lines run together and the value can be cut off in the opened workbook. Please show such texts on separate lines, in rows tall enough to read them, within the row height that Excel allows. This should work for headings as well as ordinary cells. Texts without line breaks must look as they do now, and so must group headings, which run over empty neighbouring cells.

The gap is in how `text` and the XF table work together. `text` widens the column to fit the string when `fitColumn` is true, and then stores a shared string index in the cell. The cell's XF comes from its style alone, and the five cell XFs that `finish` writes, 15 to 19, all get the alignment byte 0x20, which is general alignment with bottom placement and no wrapping. The line break does reach the file, but nothing tells the spreadsheet to honour it.

A spreadsheet shows a cell that does not wrap on one line, whatever breaks its text contains. The width calculation, on the other hand, probably measures the widest single line of the text. If so, the column is sized for a wrapped display that never happens, and the joined lines are cut as soon as the neighbouring cell is filled. The class promises that no value appears cut, so this is a real hole in its own job.

Such texts can plausibly arrive. The export passes the model's cell text and the column captions straight to `text`, and a notes field or a two-line caption probably contains a break now and then.

The first part of the solution is the wrap bit. In the BIFF8 alignment byte it is 0x08, so a wrapping cell gets 0x28 instead of 0x20. I give `xf` an additional `wrap` parameter that defaults to false, which leaves the style XF loop alone. The five cell XFs are then written twice, first as they are today and then with wrapping. Indexes 15 to 19 keep their meaning, and 20 to 24 repeat them in the same order, so the wrapping variant is always the style's index plus 5.

I considered wrapping all text cells by turning the bit on in the existing XFs. That would also change single-line texts: a long one in a capped column would start to wrap, and a group heading would stop running over its neighbours. I also considered only two additional XFs, one general and one heading, but a text written in the money or date style would then lose its number format. Repeating all five costs three more short records and needs no special case.

The choice is made in `text`, where the string is known. `cellHeader` takes only a style and is declared in the class, so I leave its signature as it is. Instead, `text` replaces the XF index that was just appended, using a small `set16` helper. This relies on `cellHeader` ending with the XF index, which follows from the LABELSST layout of row, column, XF and string index, but the order should be checked when the change goes in.

The condition has two halves: `fitColumn` must be true and `kept` must contain a line feed. The first half matters because a wrapping cell does not spill into empty neighbours. Group headings pass `fitColumn` false precisely so that they can spill, and wrapping them would squeeze them into the width of the first column. The second half looks at `kept`, not `value`, so a break beyond the 32767 characters that are stored has no effect.

Wrapping alone is not enough if the row stays one line high. The sheet loop goes from the DIMENSIONS record straight to the cells, so row heights are left to whichever program opens the file. I do not want to depend on each reader recomputing them, so I write a ROW record for every row that holds a wrapping text. Other rows get no ROW record and keep the default height.

The heights need a line count per row, and the natural place for that would be a field in `Sheet`. That struct belongs to the header, which this change leaves alone. The information is already in the cell stream, though, so `wrappedLines` walks its records, picks the LABELSST ones whose XF is 20 or higher, and looks the string up by its index. The result is a vector indexed by row that holds the largest line count in each. Because it is indexed by row, the ROW records come out in ascending order even if the cells were written in another order.

One line of the text normally takes one shown line, because the column is at least as wide as the widest of them. The exception is a line wider than the widest possible column, 255 * 256 units, which wraps further. `shownLines` adds one line for each additional column width, full or partial. This is an estimate, since words do not break exactly at the edge. I move that limit into `kMaxColumnUnits`, so that the COLINFO code and the line count share the same number.

Each line gets 255 twips, or 12.75 points, the usual row height for the 10-point Arial used here. Excel does not accept rows much above 409 points, so I cap the height at 8180 twips. A text of 40 short lines would ask for 10200 twips and gets 8180, so its remaining lines are hidden in the sheet, although the full string is still in the cell. The options word 0x0100 leaves the manual-height bit clear, so a program may still fit the row again after an edit.

As an example, take "Ad\nSoyad" written to row 1, column 0 in the General style. Today its LABELSST record carries XF 15, and the sheet has no ROW record, so both words appear on one line. With the change the cell carries XF 20, and a ROW record for row 1 with a height of 510 twips precedes the cells. The same text as a heading moves from XF 16 to XF 21 with the same height. A plain "Ad" still gets XF 15 and causes no ROW record.

What a caller notices is limited to texts with breaks and to the five additional XF records in the globals. The string table is unaffected, because `text` still passes the same `kept` to `sstIndex`. The additional XF records move the later stream offsets, but each sheet offset is filled in from the actual position when the sheet begins, so that takes care of itself.

A test should parse the finished stream and pin down the XF index for a text with a break in the General and Heading styles, the 510-twip height for two lines, and the cap for a very long text. It should also write wrapping texts in descending row order and expect ascending ROW records. Two negative cases matter equally: a text without a break, and one with a break but `fitColumn` false. Both must keep their old XF and produce no ROW record.

@@ -34,6 +34,13 @@
 constexpr std::uint16_t kBoolerr = 0x0205;
 constexpr std::uint16_t kPane = 0x0041;
 constexpr std::uint16_t kSelection = 0x001D;
+constexpr std::uint16_t kRow = 0x0208;
+
+// The widest column, in 1/256 of a digit's width.
+constexpr int kMaxColumnUnits = 255 * 256;
+// Row heights in twips: one line of the default font, and the most a row can have.
+constexpr int kLineTwips = 255;
+constexpr int kMaxRowTwips = 8180;
 
 constexpr std::size_t kMaxRecordData = 8224;
 
@@ -48,6 +55,8 @@
 constexpr std::uint16_t kXfMoney = 17;
 constexpr std::uint16_t kXfDate = 18;
 constexpr std::uint16_t kXfDateTime = 19;
+// 20..24 repeat 15..19 with line wrapping, for texts with line breaks.
+constexpr std::uint16_t kXfWrapStep = 5;
 
 void put8(Bytes& b, std::uint8_t v) { b.push_back(v); }
 void put16(Bytes& b, std::uint16_t v) {
@@ -113,12 +122,48 @@
   record(out, kFormat, d);
 }
 
-void xf(Bytes& out, std::uint16_t fontIndex, std::uint16_t formatIndex, bool styleXf) {
+void set16(Bytes& b, std::size_t at, std::uint16_t v) {
+  b[at] = std::uint8_t(v);
+  b[at + 1] = std::uint8_t(v >> 8);
+}
+std::uint16_t get16(const Bytes& b, std::size_t at) {
+  return std::uint16_t(b[at] | (b[at + 1] << 8));
+}
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+  return get16(b, at) | (std::uint32_t(get16(b, at + 2)) << 16);
+}
+
+// The number of lines a wrapping cell shows: one for each line of the text,
+// and more (estimated) where a line is wider than the widest column.
+int shownLines(const QString& text, bool bold) {
+  int lines = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    lines += 1 + std::max(0, XlsWriter::textWidthUnits(line, bold) - 1) / kMaxColumnUnits;
+  return lines;
+}
+
+// Per row, the most lines a wrapping text in it shows; 0 for rows without one.
+// Reads the finished cell records: type, size, row, column, XF, string index.
+std::vector<int> wrappedLines(const Bytes& cells, const std::vector<QString>& strings) {
+  std::vector<int> lines;
+  for (std::size_t at = 0; at < cells.size(); at += 4 + get16(cells, at + 2)) {
+    if (get16(cells, at) != kLabelsst) continue;
+    const std::uint16_t xfIndex = get16(cells, at + 8);
+    if (xfIndex < kXfGeneral + kXfWrapStep) continue;
+    const std::size_t row = get16(cells, at + 4);
+    const bool bold = xfIndex == kXfHeading + kXfWrapStep;
+    if (lines.size() <= row) lines.resize(row + 1, 0);
+    lines[row] = std::max(lines[row], shownLines(strings[get32(cells, at + 10)], bold));
+  }
+  return lines;
+}
+
+void xf(Bytes& out, std::uint16_t fontIndex, std::uint16_t formatIndex, bool styleXf, bool wrap = false) {
   Bytes d;
   put16(d, fontIndex);
   put16(d, formatIndex);
   put16(d, styleXf ? 0xFFF5 : 0x0001);  // locked; a style XF has no parent, a cell XF has style 0
-  put8(d, 0x20);                        // general alignment, bottom
+  put8(d, wrap ? 0x28 : 0x20);          // general alignment, bottom; 0x08 wraps lines
   put8(d, 0);                           // no rotation
   put8(d, 0);                           // no indent
   put8(d, styleXf ? 0xF4 : 0xF8);       // attributes the XF sets
@@ -282,7 +327,12 @@
   if (!cellHeader(kLabelsst, 10, row, column, style)) return;
   const QString kept = value.left(32767);
   if (fitColumn) widen(column, textWidthUnits(kept, style == Style::Heading));
-  put32(sheets_.back().cells, sstIndex(kept));
+  Bytes& cells = sheets_.back().cells;
+  // Line breaks show only in a wrapping cell. A text that may run over its
+  // neighbours must not wrap. The XF index is the last thing in the header.
+  if (fitColumn && kept.contains(QLatin1Char('\n')))
+    set16(cells, cells.size() - 2, std::uint16_t(xfOf(style) + kXfWrapStep));
+  put32(cells, sstIndex(kept));
 }
 
 void XlsWriter::number(int row, int column, double value, Style style) {
@@ -337,11 +387,14 @@
   format(out, kFormatDate, "dd.mm.yyyy");
   format(out, kFormatDateTime, "dd.mm.yyyy hh:mm:ss");
   for (int i = 0; i < 15; ++i) xf(out, i == 0 ? 0 : 1, 0, true);
-  xf(out, 0, 0, false);                // 15 general
-  xf(out, 1, 0, false);                // 16 heading (bold)
-  xf(out, 0, kBuiltinMoney, false);    // 17 money
-  xf(out, 0, kFormatDate, false);      // 18 date
-  xf(out, 0, kFormatDateTime, false);  // 19 date and time
+  // The cell XFs, then the same ones again with line wrapping.
+  for (bool wrap : {false, true}) {
+    xf(out, 0, 0, false, wrap);                // 15, 20 general
+    xf(out, 1, 0, false, wrap);                // 16, 21 heading (bold)
+    xf(out, 0, kBuiltinMoney, false, wrap);    // 17, 22 money
+    xf(out, 0, kFormatDate, false, wrap);      // 18, 23 date
+    xf(out, 0, kFormatDateTime, false, wrap);  // 19, 24 date and time
+  }
   {
     Bytes d;
     put16(d, 0x8000);  // built-in style on XF 0
@@ -422,7 +475,7 @@
       Bytes d;
       put16(d, std::uint16_t(column));
       put16(d, std::uint16_t(column));
-      put16(d, std::uint16_t(std::min(255 * 256, widths[column])));
+      put16(d, std::uint16_t(std::min(kMaxColumnUnits, widths[column])));
       put16(d, kXfGeneral);
       put16(d, 0);
       put16(d, 0);
@@ -436,6 +489,21 @@
       put16(d, std::uint16_t(s.lastColumn + 1));
       put16(d, 0);
       record(out, kDimensions, d);
+    }
+    // Rows with wrapping texts are made tall enough; the others keep the default height.
+    const std::vector<int> rowLines = wrappedLines(s.cells, strings_);
+    for (std::size_t row = 0; row < rowLines.size(); ++row) {
+      if (rowLines[row] == 0) continue;
+      Bytes d;
+      put16(d, std::uint16_t(row));
+      put16(d, 0);
+      put16(d, std::uint16_t(s.lastColumn + 1));
+      put16(d, std::uint16_t(std::min(kMaxRowTwips, rowLines[row] * kLineTwips)));
+      put16(d, 0);
+      put16(d, 0);
+      put16(d, 0x0100);  // visible, height not set by hand
+      put16(d, kXfGeneral);
+      record(out, kRow, d);
     }
     out.insert(out.end(), s.cells.begin(), s.cells.end());
     {
